The layer routine tests mostly count events or targets without saying which ones they are. When a layer's visibility is applied, a show and a hide add up to the same total, so a routine that hid what it should show could still pass. Reselecting targets is checked by number only. We want these tests to tell shows from hides, to check which layers end up visible and which are targeted, and to cover restoring visibility when the background counts as a layer, as well as the choice of a working layer among several records.

The weakness begins in the fixture's Count helper. It walks the events since a mark and adds one for every event whose ID is in the given list. Its own comment already admits the consequence: with show and hide both in the list, one of each gives 2, and the sum does not tell which was played. That is fine for asking whether anything happened, but it is weak as a check of routines whose whole job is to choose between the two events.

ApplyingVisibility is where this matters most. It passes both FourCC("Shw ") and FourCC("Hd  ") to Count and expects 1u after the plain call and 4u after PSApplyLayerVisibilityEx. Suppose the routine read the recorded flag the wrong way round. With three visible records and one visible channel it would play four hides instead of four shows, and Count would still return 4. The check on the targets that follows would probably not notice either, since visibility and targeting are separate matters.

The remedy I prefer is a small fixture helper that returns the two totals side by side, shows first. For the case above the correct routine gives the pair 4 and 0, while the inverted one gives 0 and 4, so the comparison fails. In the single channel case the expected pair is 1 and 0. Each of these pairs still fixes the old sum, so nothing that the tests check today is given up.

I could instead call Count twice at every place, once per event ID. That works, but it doubles the lines and makes it easy to forget the second call, which is the one that catches an unexpected hide. A list of the events in order would be stricter still, yet it would tie the tests to the sequence in which layers and channels are handled. I only want to pin down what is shown and hidden, not that sequence. So the helper is built on Count, and Count itself stays for the selection events.

Events are only half of the story, because an event could address the wrong layer. I therefore also want the resulting state of the document: one mark per layer, bottom first, 1 for visible. For the Flat document this reads as background, "One", "Two". If "One" is recorded as hidden, the marks after applying must be 1, 0, 1. A hide that went to "Two" would give 1, 1, 0 with the same event totals, and only the marks would expose it.

For the hidden case I take a copy of the records, set "One" to not visible and leave "Two" as the targeted layer. I clear the targeted flag of "One" on purpose, so that the case does not depend on whether selecting a hidden layer makes it visible again. The three layer records and the channel then give three shows and one hide. Before the all-visible call I also set every record to visible explicitly, so that the expectation of 4 and 0 does not lean on the default visibility of new layers.

Working on a copy has another benefit: the later part of the same test still uses the unmodified list, in which both "One" and "Two" are targeted. It expects two selection events for a layer count of 2, and that stays valid. At that point "One" is still hidden from the case before, so the call also has to bring it back. The totals there are 4 and 0, the marks are 1, 1, 1, and the remaining target is "Two", because each selection replaces the last.

The end of that test covers PSRestoreLayerVisibility only for a count of 1 without a background, where nothing is played. Its contract says that the background counts as a layer, and that a document of more than one layer is restored with that count. I add a separate test for this boundary. A count of 0 with a background is one layer and must leave the log alone. A count of 1 with a background is two layers and must restore.

In that new test the records say that "One" is hidden and the others are visible. Restoring with 1 and a background must therefore give three shows and one hide, with marks 1, 0, 1. Then I make "One" visible directly in the document and restore with 2 and no background flag. The document itself keeps its background; the flag only decides how the routine counts. The outcome must be the same as before, which shows that both ways to reach two layers lead to a real restore.

TargetLayers has a similar blind spot. After PSReselectTargetLayers it checks only that there are two targets. The background together with "Two" would satisfy that. I compare the sorted target IDs with "One" and "Two" instead, which still implies the count of two. Sorting keeps the check free of any assumption about the order of the host's list, as the existing comparison of the collected IDs already does.

I also start one reselection from the background as the only target. The first ID is meant to be selected alone and the others added, so the background must disappear from the targets. If the first selection were added as well, three IDs would remain and the comparison would fail. With a count of 1 only the first collected ID may be left. I compare with ids[0] rather than with a named layer, because the order of collecting is not something the test fixes.

In LocksOffAndOn, PSSelectWorkingLayer is called directly only with one record, for which no event is played. I add the positive side with the records of "One" and "Two", both marked visible and as having pixels. I leave the background's record out, so the expected answer is simply the first visible record. I hide "One" in the document beforehand, which means that the routine must both target and show it. When its record is then marked hidden, the target must be "Two".

GuidesAndOneLayer checks that hiding "One" clears its flag, but it does not look at the other layers and never shows the layer again. I take the marks before the call, change only the expected entry of "One", and compare all of them afterwards. Hiding must give 0 shows and 1 hide, and showing must give 1 and 0. Taking the marks from the document avoids assuming how a fresh document starts.

The only extra header I need is utility, for the pair type; sorting and vectors are already in use here. All expectations follow from the documented behaviour of the routines, and no routine has to change. What still has to be confirmed by running the tests is mainly the restore with a background, where I rely on the background being part of the count that is passed on to the applying routine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docport::test {
@@ -30,11 +31,35 @@
     size_t Count(size_t mark, std::initializer_list<DescriptorEventID> events)
     {
         // Adds up all listed kinds together: with show and hide in the list, one of each gives 2,
-        // so the sum does not tell which was played.
+        // so the sum does not tell which was played. ShowsAndHides keeps these two apart.
         size_t n = 0;
         for (const auto* e : EventsSince(mark))
             n += std::find(events.begin(), events.end(), e->event) != events.end();
         return n;
+    }
+    // Show events, then hide events: Tally(3, 1) stands for three shows and one hide.
+    using Tally = std::pair<size_t, size_t>;
+    // The show and hide events played since the mark, for layers and channels alike.
+    Tally ShowsAndHides(size_t mark)
+    {
+        return Tally(Count(mark, {FourCC("Shw ")}), Count(mark, {FourCC("Hd  ")}));
+    }
+    // One mark for each layer of the target document, bottom first: 1 when it is visible. The
+    // events tell how many layers were shown or hidden, the marks tell which.
+    std::vector<int> VisibleMarks()
+    {
+        std::vector<int> marks;
+        for (const auto& l : Doc().Layers())
+            marks.push_back(l.visible ? 1 : 0);
+        return marks;
+    }
+    // The IDs of the target layers in ascending order, for tests that do not fix the order in
+    // which the host keeps them.
+    std::vector<int32_t> SortedTargets()
+    {
+        std::vector<int32_t> ids = Doc().TargetLayerIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Background, then "One" and "Two"; returns the document's ID.
     int32_t Flat()
@@ -161,11 +186,25 @@
     // With a layer count of 1 the plain routine plays no show or hide for layers, although the
     // list has three records.
     ASSERT_EQ(PSApplyLayerVisibility(1, layers, channels), 0);
-    EXPECT_EQ(Count(mark, {FourCC("Shw "), FourCC("Hd  ")}), 1u); // the channel only
+    EXPECT_EQ(ShowsAndHides(mark), Tally(1, 0)); // the channel only
+    for (auto& r : layers)
+        r.visible = 1;
     mark = Mark();
     ASSERT_EQ(PSApplyLayerVisibilityEx(1, true, layers, channels), 0);
-    // Three events more than the channel's own, one for each of the three records in the list.
-    EXPECT_EQ(Count(mark, {FourCC("Shw "), FourCC("Hd  ")}), 4u);
+    // Three shows more than the channel's own, one for each of the three records in the list.
+    EXPECT_EQ(ShowsAndHides(mark), Tally(4, 0));
+    EXPECT_EQ(VisibleMarks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{two}));
+
+    // With "One" recorded as hidden, its show becomes a hide and the others stay shows. It is not
+    // targeted here, so that no selection touches the hidden layer.
+    std::vector<PSLayerInfo> oneHidden = layers;
+    oneHidden[1].visible = 0;
+    oneHidden[1].targeted = 0;
+    mark = Mark();
+    ASSERT_EQ(PSApplyLayerVisibilityEx(1, true, oneHidden, channels), 0);
+    EXPECT_EQ(ShowsAndHides(mark), Tally(3, 1));
+    EXPECT_EQ(VisibleMarks(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{two}));
 
     // A visible alpha channel is selected only when no layer was.
@@ -176,6 +215,10 @@
     mark = Mark();
     ASSERT_EQ(PSApplyLayerVisibility(2, layers, channels), 0);
     EXPECT_EQ(Count(mark, {FourCC("slct")}), 2u); // the two targeted layers
+    // "One", hidden above, is shown again, and the last selection is the one that stays.
+    EXPECT_EQ(ShowsAndHides(mark), Tally(4, 0));
+    EXPECT_EQ(VisibleMarks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{two}));
     mark = Mark();
     // A layer count of 0 selects no layer, which leaves the single selection to the alpha channel.
     ASSERT_EQ(PSApplyLayerVisibility(0, layers, channels), 0);
@@ -185,6 +228,40 @@
     mark = Mark();
     ASSERT_EQ(PSRestoreLayerVisibility(1, false, layers, channels), 0);
     EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(LayerRoutines, RestoringVisibilityCountsTheBackground)
+{
+    Flat();
+    int32_t count = 2;
+    std::vector<PSLayerInfo> layers;
+    ASSERT_EQ(PSGetLayerList(count, layers), 0);
+    ASSERT_EQ(layers.size(), 3u);
+    // Only "One" is recorded as hidden.
+    for (auto& r : layers)
+        r.visible = r.layerID != one;
+    std::vector<PSChannelInfo> channels(1);
+    channels[0] = PSChannelInfo{};
+    channels[0].itemIndex = 1;
+    channels[0].visible = 1;
+
+    // The background alone is one layer: nothing at all.
+    size_t mark = Mark();
+    ASSERT_EQ(PSRestoreLayerVisibility(0, true, layers, channels), 0);
+    EXPECT_EQ(Mark(), mark);
+
+    // One layer above a background makes two, which is enough to restore every record.
+    ASSERT_EQ(PSRestoreLayerVisibility(1, true, layers, channels), 0);
+    EXPECT_EQ(ShowsAndHides(mark), Tally(3, 1)); // two layers and the channel; "One"
+    EXPECT_EQ(VisibleMarks(), (std::vector<int>{1, 0, 1}));
+
+    // Two layers are enough without the background flag. "One" is made visible first, so that the
+    // routine has something to put back.
+    Doc().MutableLayers()[1].visible = true;
+    mark = Mark();
+    ASSERT_EQ(PSRestoreLayerVisibility(2, false, layers, channels), 0);
+    EXPECT_EQ(ShowsAndHides(mark), Tally(3, 1));
+    EXPECT_EQ(VisibleMarks(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(LayerRoutines, TargetLayers)
@@ -218,7 +295,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int32_t>{one, two}));
     ASSERT_EQ(PSReselectTargetLayers(ids, capacity), 0);
-    EXPECT_EQ(Doc().TargetLayerIds().size(), 2u);
+    EXPECT_EQ(SortedTargets(), (std::vector<int32_t>{one, two}));
+
+    // The first ID is selected alone, so a target that was not collected does not stay.
+    Doc().TargetLayerIds() = {Doc().Layers()[0].id};
+    ASSERT_EQ(PSReselectTargetLayers(ids, capacity), 0);
+    EXPECT_EQ(SortedTargets(), (std::vector<int32_t>{one, two}));
+    // With a count of 1 the second ID is left out.
+    ASSERT_EQ(PSReselectTargetLayers(ids, 1), 0);
+    EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{ids[0]}));
 }
 
 TEST_F(LayerRoutines, RetargetOffAGroup)
@@ -262,6 +347,22 @@
     const size_t mark = Mark();
     EXPECT_EQ(PSSelectWorkingLayer({list[0]}), 0);
     EXPECT_EQ(Mark(), mark);
+    // Two records: the first visible one becomes the only target and is shown. "One" is hidden in
+    // the document but not in its record, so that the showing can be seen.
+    std::vector<PSLayerInfo> working = {list[1], list[2]};
+    for (auto& r : working)
+    {
+        r.visible = 1;
+        r.noPixels = 0;
+    }
+    Doc().MutableLayers()[1].visible = false;
+    ASSERT_EQ(PSSelectWorkingLayer(working), 0);
+    EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{one}));
+    EXPECT_TRUE(Doc().Layers()[1].visible);
+    // A record marked hidden is passed over.
+    working[0].visible = 0;
+    ASSERT_EQ(PSSelectWorkingLayer(working), 0);
+    EXPECT_EQ(Doc().TargetLayerIds(), (std::vector<int32_t>{two}));
     // Starts as true to show that an ID missing from the list is answered with false, not with an
     // error.
     bool pixel = true;
@@ -283,8 +384,18 @@
     ASSERT_EQ(PSGetLayerList(count, list), 0);
     // Record 1 is "One", at the same index in the document because the background comes first in
     // both.
+    // Only the mark of "One" may change; the other layers keep the marks they have now.
+    std::vector<int> expected = VisibleMarks();
+    size_t mark = Mark();
     ASSERT_EQ(PSSetLayerVisible(list[1], false), 0);
-    EXPECT_FALSE(Doc().Layers()[1].visible);
+    expected[1] = 0;
+    EXPECT_EQ(ShowsAndHides(mark), Tally(0, 1));
+    EXPECT_EQ(VisibleMarks(), expected);
+    mark = Mark();
+    ASSERT_EQ(PSSetLayerVisible(list[1], true), 0);
+    expected[1] = 1;
+    EXPECT_EQ(ShowsAndHides(mark), Tally(1, 0));
+    EXPECT_EQ(VisibleMarks(), expected);
 }
 
 } // namespace
